Converting the arm's memory index for SMART should leave the blocks already listed in it intact. Today the conversion checks one entry for being free and fills the next one too, so a used entry behind a gap is overwritten. It also never checks whether a listed block already reserves part of the memory that the SMART blocks are given. We want the conversion to work around used entries, to replace leftover SMART entries instead of duplicating them, and to refuse, before anything is written, when that memory is taken. An index without gaps, leftovers or such overlaps should convert as it does now.

AddSMARTToMemoryIndex looks for the first slot whose byBlockId is MEMORY_BLOCK_FREE, accepts it if it is at most 13, and then fills that slot and the one after it. Only the first of the two has been tested. The code relies on everything behind the first free entry being free as well, and nothing in the function establishes that. IsMemorySMARTReady makes a similar assumption, since it stops at the first free entry.

A small example shows the damage. Slots 0 and 1 are used, slot 2 is free and slot 3 holds MEMORY_BLOCK_PROBE_SPECS. At present free is 2, the test against 13 passes, slot 2 becomes MEMORY_BLOCK_SMART_1 and slot 3 becomes MEMORY_BLOCK_SMART_2. The new index is then written to the arm, so the probe block loses its only entry there. With the search continued past used slots, SMART_1 goes to slot 2, SMART_2 goes to slot 4, and slot 3 keeps its contents.

The second gap concerns the memory itself. The SMART blocks get fixed places in kMemoryBlocksIndexArea: 8192 bytes each, at 0x11100 and 0x13100. Suppose an entry in the same area starts at 0x10000 and reserves 0x2000 bytes. It ends at 0x12000, so it shares 0xF00 bytes with the first SMART block. The present lines enter the SMART blocks anyway, and a later write to one block could destroy the other. The index already records area, offset and reserved size, so the conflict can be recognised without asking the arm for anything more.

For the slots, I could simply refuse when the second slot is used, but that would reject an index that still has plenty of room. Taking the next free slot costs no more and keeps both entries. SMART_1 has to stay in the first free slot, because IsMemorySMARTReady stops at a free entry and would miss it anywhere further back. The position of SMART_2 does not matter to that check. I also considered compacting the index to close gaps, but that would move entries that have nothing to do with SMART.

For the memory, I refuse instead of choosing another place. The index can express any offset, but nothing here gives the size of the area, and the arm's firmware probably expects the SMART blocks at their fixed offsets. A refusal before WriteMemoryBlock leaves both the arm's index and the local copy as they are. The raised text names the id of the block in the way, which is what someone reading the log needs.

Leftover SMART entries need a decision, or the new space check would cause trouble of its own. IsMemorySMARTReady answers false when SMART_1 lies behind a gap, or when only SMART_2 exists. Such an entry may well name the same memory the conversion is about to assign, and a plain overlap test would then refuse an index that can be converted today. I therefore mark SMART entries as free in the working copy before searching. With slots 0 and 1 used, SMART_2 in slot 2 and slot 3 free, the present code enters a second SMART_2 in slot 4. The new code puts SMART_1 in slot 2 and SMART_2 in slot 3. If a leftover entry pointed elsewhere, that location is replaced by the standard one.

The room limit stays equivalent for an index without gaps. Today the first free slot may be 13 at most, which makes 14 the highest slot ever filled, so the new condition tests the second slot against 14. With 13 and 14 free, both versions use them; with only 14 and 15 free, both refuse. One difference appears when 13 is free, 14 is used and 15 is free: the present code overwrites slot 14, while the new code finds 15 as the second slot and refuses. If no slot is free at all, the search returns values past the end, which fail the same test before anything is indexed.

The overlap test treats ranges as half-open, so a block at 0x10000 that reserves 0x1100 bytes ends exactly at 0x11100 and is accepted. Sums are made in 64 bits, because an offset and size read from the arm could wrap in 32. Free entries are ignored even if old offsets remain in them, as are entries of other areas and entries that reserve no bytes. Entries behind a gap do count, because lookups by id probably still reach them.

The result convention does not change: every failure still comes back as armcode::kUnknown, so a caller that only distinguishes success from failure needs no adjustment. The comment on that return should mention the new reason.

Tests should pin the gapped index, checking that slot 3 survives and that SMART_2 lands in slot 4, together with an index free from slot 13 onwards. For memory, I would test the overlap at 0x10000 with 0x2000 bytes, expecting a failure and no write, and the touching block with 0x1100 bytes, expecting success. A case with a lone SMART_2 should end with exactly one entry of each SMART id.

@@ -70,6 +70,23 @@
 {
     // An empty callback is allowed; the reads of the block header and of the index pass one.
     if (progress) progress(step, percent);
+}
+
+// The first free slot from `from` on, or a value past the last slot when there is none.
+std::size_t FirstFreeSlot(const sMemoryBlockIndex& index, std::size_t from)
+{
+    while (from < index.size() && index[from].byBlockId != MEMORY_BLOCK_FREE) ++from;
+    return from;
+}
+
+// True when a used entry reserves at least one of the `bytes` bytes at `offset` of `area`.
+bool ReservesPartOf(const sMemoryBlockIndexEntry& entry, uint8_t area, uint32_t offset, uint32_t bytes)
+{
+    if (entry.byBlockId == MEMORY_BLOCK_FREE || entry.byArea != area || entry.dwReservedBytes == 0)
+        return false;
+    // The ends are computed in 64 bits, because the entry comes from the arm and its sum could wrap.
+    return entry.dwOffset < uint64_t{offset} + bytes &&
+           offset < uint64_t{entry.dwOffset} + entry.dwReservedBytes;
 }
 
 }  // namespace
@@ -435,7 +452,7 @@
         *pReady = false;
         for (const sMemoryBlockIndexEntry& entry : m_MemoryBlocksIndex) {
             // The index counts as ended at its first free entry, so an id behind that is not
-            // found.
+            // found. AddSMARTToMemoryIndex therefore puts the first SMART block into that entry.
             if (entry.byBlockId == MEMORY_BLOCK_FREE) break;
             // Looking for the first of the two blocks is enough for an index extended by
             // AddSMARTToMemoryIndex, which enters both in one write.
@@ -457,26 +474,32 @@
         KELT_RAISE_UNLESS(rc == ORX_ERROR_SUCCESS);
         KELT_RAISE_UNLESS(ready == false);
         LogTrace("Not SMART ready yet, converting it...");
-        // The size of the index, one past its last slot, stands for no free entry found.
-        std::size_t free = m_MemoryBlocksIndex.size();
-        for (std::size_t slot = 0; slot < m_MemoryBlocksIndex.size(); ++slot) {
-            if (m_MemoryBlocksIndex[slot].byBlockId == MEMORY_BLOCK_FREE) {
-                free = slot;
-                break;
-            }
+        sMemoryBlockIndex index = m_MemoryBlocksIndex;
+        // A SMART entry can be left behind a gap or without its partner. It is replaced, so that
+        // neither id is listed twice.
+        for (sMemoryBlockIndexEntry& entry : index) {
+            if (entry.byBlockId == MEMORY_BLOCK_SMART_1 || entry.byBlockId == MEMORY_BLOCK_SMART_2)
+                entry.byBlockId = MEMORY_BLOCK_FREE;
         }
-        // Two neighbouring entries are filled, so the first free slot may be 13 at most, which
-        // uses 13 and 14.
-        if (free > 13) RaiseError("Not room enough for SMART memory blocks");
-        sMemoryBlockIndex index = m_MemoryBlocksIndex;
+        // The two slots need not be neighbours: a used entry between them keeps its place. Slot 14
+        // is the last one that may be filled.
+        const std::size_t free = FirstFreeSlot(index, 0);
+        const std::size_t second = FirstFreeSlot(index, free + 1);
+        if (second > 14) RaiseError("Not room enough for SMART memory blocks");
+        // Entries behind a gap count as well, since their blocks can still be in use.
+        for (const sMemoryBlockIndexEntry& entry : index) {
+            if (ReservesPartOf(entry, kMemoryBlocksIndexArea, kSmartBlock1Offset, kSmartBlockBytes) ||
+                ReservesPartOf(entry, kMemoryBlocksIndexArea, kSmartBlock2Offset, kSmartBlockBytes))
+                RaiseError("Memory block %u reserves memory of the SMART memory blocks", entry.byBlockId);
+        }
         index[free].byBlockId = MEMORY_BLOCK_SMART_1;
         index[free].byArea = kMemoryBlocksIndexArea;
         index[free].dwOffset = kSmartBlock1Offset;
         index[free].dwReservedBytes = kSmartBlockBytes;
-        index[free + 1].byBlockId = MEMORY_BLOCK_SMART_2;
-        index[free + 1].byArea = kMemoryBlocksIndexArea;
-        index[free + 1].dwOffset = kSmartBlock2Offset;
-        index[free + 1].dwReservedBytes = kSmartBlockBytes;
+        index[second].byBlockId = MEMORY_BLOCK_SMART_2;
+        index[second].byArea = kMemoryBlocksIndexArea;
+        index[second].dwOffset = kSmartBlock2Offset;
+        index[second].dwReservedBytes = kSmartBlockBytes;
         LogTrace("Writing new index!");
         const auto bytes = EncodeMemoryBlockIndex(index);
         // Replaces the whole index block at offset 0, the place from which ReadMemoryBlocksIndex
@@ -486,8 +509,9 @@
         m_MemoryBlocksIndex = index;
         LogTrace("SMART ready now!");
     });
-    // Every failure comes back as kUnknown, including an index that already has the SMART entries,
-    // so the caller cannot tell the reasons apart by the result.
+    // Every failure comes back as kUnknown, including an index that already has the SMART entries
+    // and one with a block in their memory, so the caller cannot tell the reasons apart by the
+    // result.
     return code == 0 ? 0 : armcode::kUnknown;
 }
 
